Saving a record whose file already holds exactly that content still writes a temporary file, syncs it and renames it over the target. Code that saves the same state every frame therefore pays for disk syncs that change nothing, and can be told the disk is full although no room is needed. A save that would leave the file's bytes as they are should leave the file alone, clear away any leftover temporary file, and still register the path for the support export. A save that follows one that failed with an exception must still be written in full.

Inside the lock and the try block, the save builds the temporary path, encrypts the text, hands the result to `AtomicFile::WriteSynced` and then calls `CopyFileIfSpace`. Nothing between the encryption and the write looks at what the target already contains. Every accepted text therefore costs a full temporary file, a sync of that file, a rename and a sync of the folder, whether or not the record has changed.

This matters because `FileSave::Save` queues a text for the end of the frame, so a caller may queue the same kind on every frame. If the state behind that text stands still, the disk does not. The syncs are the slow part, and the exclusive `CacheLock` is held during them, so encrypted reads wait too.

The comparison can be made on the encrypted bytes. `Crypto.h` says that every file uses the one built-in IV and that each call of the transform starts afresh, so the same key and text always give the same output. I can encrypt as now and compare the result with the file, without decrypting anything. Encryption still runs on every save, but it is probably cheap beside two syncs.

The obvious alternative is to remember the last text written per kind and compare against that. I don't want it, because the memory can disagree with the disk. The import in `SaveGrabber` writes save files itself, and a file can also be deleted or damaged from outside. Comparing with the file is always right about the file: a missing, shortened or altered one does not match and is written again.

`FileHolds` asks for the size first, and a missing file or a different size settles the question without opening anything. Otherwise it reads blocks of 16384 bytes and stops at the first block that differs. `AtomicFile::ReadAll` would also work, but it loads the whole file and throws on failure. Here a failed read should simply mean "not the same", so that the normal write goes ahead and reports whatever is really wrong.

Take the text `{"q":10}`, which is 8 characters and becomes 16 bytes after padding. If it is saved twice, the present lines write and rename a 16-byte temporary file both times. With the new lines the first save does that, while the second finds 16 matching bytes and returns without writing. Saving `{"q":11}` next also gives 16 bytes, so the sizes agree, but the block comparison fails and the file is replaced. A 17-character text such as `{"q":10,"gems":5}` gives 32 bytes and is told apart by size alone.

One failure needs care. `RenameSynced` renames and then syncs the folder, so it can throw after the target already has its new content. Today a second save of the same record goes through the whole sequence again and gets another chance to sync the folder. A bare comparison would see matching bytes and skip that chance. So I keep a set of paths whose last write did not finish: the path goes in before the write and comes out after it, and an exception in between leaves it there. While a path is in the set, the comparison is not consulted.

A save refused for lack of space is different, because `CopyFileIfSpace` reports it and returns normally without touching the target. Normally the path should then leave the set, since the old file is still intact. If the path was already marked from an earlier exception, however, the refusal has repaired nothing and the mark must stay. The temporary file tells the two apart: after a successful move it is gone, and after a refusal it is still there. That is the reason for the `FileExists` check before the erase.

The same refusal leaves a file at `path + "temp"`. At present, a later save of the unchanged record overwrites that leftover and, given room, renames it away. If the skip did nothing else, a stale temporary file could stay beside the target indefinitely. The skipping branch therefore removes it, using the `std::error_code` form of `std::filesystem::remove`, because failing to tidy up is no reason to report a failed save.

The set is a plain static rather than a `PerRun` value. A folder that was not synced does not become synced because a new `engine::Application` was made in the same process. It needs no mutex of its own, since it is only touched in `ReplaceIfChanged`, which runs under the exclusive `CacheLock`. It holds at most one entry per save path, so its size is no concern.

Callers will notice a few things. An unchanged save no longer moves the file's modification time, and it no longer reports a shortage of disk space, because it needs none. `SaveGrabber::RegisterSavePath` still runs after both outcomes, so a file that was merely confirmed is still part of the support export. The lock, the catch block and the text of the failure stay as they are, and no declaration in `FileSave.h` has to change.

A test should save a record, set its modification time back, save the same record again and check that the time is untouched, then save a different record and check that the new one loads. Another should make the free-space query return 0 and check that an unchanged save reports nothing while a changed one still does. A third should place a stray temporary file beside an up-to-date target and expect it to be gone after the save. A damaged file of the right size should be rewritten. The folder-sync failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,9 +1,15 @@
 #include "persistence/FileSave.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/FirebaseLog.h"
 #include "engine/app/Application.h"
@@ -20,6 +26,8 @@
 using standardmodules::ZoltFirebase::FirebaseLog;
 
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
+/// How much of a save file is read at a time when it is compared with new content.
+constexpr std::size_t kCompareBlockBytes = 16384;
 
 struct SaveQueue {
     std::map<FileType, std::string> texts;
@@ -39,6 +47,14 @@
 std::function<double()>& FreeSpaceQuery() {
     static std::function<double()> query;
     return query;
+}
+
+// Paths whose last write ended in an exception. Such a file may show its new content
+// although its folder was never synced, so the next save writes it in full. Kept for the
+// whole process: a new Application does not sync the folder. Guarded by the CacheLock.
+std::set<std::string>& UnfinishedSaves() {
+    static std::set<std::string> paths;
+    return paths;
 }
 
 double DiskFreeMegabytes() {
@@ -66,6 +82,42 @@
 
 bool IsEmptyJson(const std::string& json) {
     return json.empty() || json == "{}" || json == "[]";
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read
+// does not, so the save goes on and reports what is wrong with it.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kCompareBlockBytes> block;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::string_view(block.data(), count) != bytes.substr(0, count)) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// Replaces the file atomically, unless it holds these bytes already.
+// The caller holds the CacheLock for writing.
+void ReplaceIfChanged(const std::string& path, const std::string& bytes) {
+    const std::string temp = path + "temp";
+    std::set<std::string>& unfinished = UnfinishedSaves();
+    const bool wasUnfinished = unfinished.contains(path);
+    if (!wasUnfinished && FileHolds(path, bytes)) {
+        // An earlier save refused for lack of space may have left its temporary file.
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    unfinished.insert(path);
+    AtomicFile::WriteSynced(temp, bytes);
+    FileSave::CopyFileIfSpace(temp, path);
+    // A save refused for lack of space moves nothing, so an earlier failure still stands.
+    if (!wasUnfinished || !FileSerializer::FileExists(temp)) unfinished.erase(path);
 }
 
 }  // namespace
@@ -87,9 +139,8 @@
     {
         std::unique_lock lock(FileSerializer::CacheLock());
         try {
-            const std::string temp = path + "temp";
-            AtomicFile::WriteSynced(temp, Crypto::GetEncryptor(key).TransformFinalBlock(*json));
-            CopyFileIfSpace(temp, path);
+            // Equal texts encrypt to equal bytes, so an unchanged record costs no disk write.
+            ReplaceIfChanged(path, Crypto::GetEncryptor(key).TransformFinalBlock(*json));
             SaveGrabber::RegisterSavePath(path);
         } catch (const std::exception& e) {
             failure = e.what();
